A packet that loses bytes from its header can vanish without PacketDecoder saying so. This happens when the line end follows MARK directly, when LEN is out of range, and, once SetLineEndsInData(true) is in force, when the line end arrives among the header characters. The session then has to wait for a time-out, although the line has already shown that a packet was lost.

Both Put overloads should report such a packet as cut short, failing Verify(), no later than the CR or LF that ends it. Intact packets and line ends inside permitted data must read as before.

The decoder already has a policy for damaged packets. In State::Body a CR or LF that cannot be data restarts the decoder, sets cut_ and returns true, and the comment there gives the reason: a loss that is said at once is asked for again without a time-out. The header file promises the same, because Put is documented as also true for a packet a line end cut short. The policy has holes, and all of them concern the header of the packet.

The first hole is State::Len. The byte after MARK goes straight into UnChar, and any value that is neither 0 nor between 3 and 94 leads to restart() and a return of false. If everything between MARK and the line end is lost, that byte is the CR itself. It is a packet cut short by a line end in the plainest sense, yet the caller hears nothing.

The second hole is the same branch with a damaged LEN. After the restart the decoder is in State::Hunt, where every byte but MARK returns false. The remaining characters of the packet pass by, and so does its line end. A long packet with a bad header check is treated differently today, since that path sets cut_ and returns true. Two kinds of header damage therefore get two different answers.

The third hole depends on lineEndsInData_. With that flag set, the line end test in State::Body is off for the whole packet, although the permission concerns only the data. SEQ, TYPE, the two extended length characters and HCHECK are never a CR or LF in an intact packet, so a CR among them always means lost bytes. Today it is stored in raw_ like any other character, and the decoder goes on waiting for the rest of a packet that has already ended.

The bytes 0x01 0x0D show the first case. At present UnChar(0x0D) is -19, which is below 3, so the call restarts and returns false. With the new check the CR is recognised before UnChar is applied, and the call returns true with cut_ set. If an LF follows, it finds the decoder in State::Hunt and returns false, so a CR LF pair gives one report and not two.

For the third case I take 0x01, '#', '!', 0x0D with line ends allowed. '#' gives a LEN of 3, so want_ is 4, and '!' is the SEQ character. At present the CR is stored as the third of four bytes and Put returns false, so the packet stays open until something else arrives. With the new condition raw_ holds 2 bytes when the CR comes, which is less than the headerLength_ of 3, and Put returns true at once.

For the damaged LEN I have to choose when to report. Returning true on the bad byte itself would be simplest, but a stray MARK followed by any odd byte would then count as a lost packet before there is any sign of where it ends. Waiting for the line end matches what the decoder already does for a packet with a plausible LEN that turns out too short. It also means the other end has probably finished sending when the request to repeat goes out.

Remembering a damaged LEN needs some state, and the State enum and the members belong to the header, which I want to leave alone. The existing members are enough. After MARK raw_ is empty, and a good LEN is always pushed before State::Body is entered. An empty raw_ in State::Body can therefore stand for a packet whose LEN was unusable. Line ends are tested first, and since a size of 0 is below headerLength_ they end the packet; any other byte is skipped without being stored. A MARK still restarts everything, because it is handled ahead of the switch.

The bulk overload needs the same care, or the two would disagree. Its fast path copies as soon as want_ is known, and for a short packet that is right after LEN. With line ends allowed it searches only for MARK, so it would carry a CR over SEQ or TYPE without looking at it. I restrict the fast path to packets whose header is complete, and the header bytes go through the single-byte Put. For a short packet that is two more bytes handled singly, which is negligible. KermitEnd feeds the decoder through this overload, so the session benefits only if this part is right too.

Three places now give the same answer, so the restart, the cut_ flag and the true return go into one local lambda, cutShort. A member function would read just as well but would have to be declared in the header. The arithmetic for the extended length moves into a small function that returns 0 for a damaged header. Since an announced length below 1 is refused already, a single condition then covers a damaged header, an empty length and one above maxLength_. The bounds stay as they are, with LENX1 up to 95 and LENX2 below 95.

There is one consequence to accept. When line ends are allowed in data and LEN is damaged, the first CR or LF may belong to the data and not to the end of the packet. The report then comes somewhat early. The rest of that packet is ignored in State::Hunt until the next MARK, so there is still only one report, and the packet was lost in any case. A long packet with a bad header check is already given up while its data is still to come, so this is no new kind of behaviour.

A MARK in line noise, followed by an odd byte and later a line end, now also yields a failed packet where it yielded nothing. Noise whose second byte happens to look like a valid LEN can do that already, so callers must be ready for it. KermitEnd runs Verify on what the decoder hands over and keeps the result as good, and it probably answers a failure here exactly as it answers any other cut packet. That is worth a look when the session tests run.

Intact packets are not affected. Their LEN is in range, their header has no CR or LF, and past the header the line end rule still depends on lineEndsInData_ alone. A CR in permitted data is stored as before. The comment on SetLineEndsInData in the header file, which says that a cut packet shows only when the next one starts, remains right for a cut within the data.

Tests should feed each case through both overloads and expect exactly one completion that fails Verify: MARK then CR LF, MARK then '!' (a LEN of 1) with some text and CR, and, with line ends allowed, a CR in place of SEQ, of TYPE and of LENX1. Each should be followed by a good packet that still verifies. A packet with a bare CR and LF in its data, read with line ends allowed, should still come back unchanged, and splitting the bulk input at each position should make no difference.

@@ -36,6 +36,19 @@
 }
 
 char tochar(unsigned value) { return static_cast<char>(ToChar(static_cast<int>(value))); }
+
+bool isLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The DATA + CHECK length a long packet's header (LEN through HCHECK, six characters)
+// announces; 0 when the header is damaged.
+size_t longLength(const uint8_t* h) {
+    const int lx1 = UnChar(h[3]), lx2 = UnChar(h[4]);
+    if (lx1 < 0 || lx1 > 95 || lx2 < 0 || lx2 >= 95) return 0;
+    char headerCheck;
+    PutBlockCheck(h, 5, 1, &headerCheck);
+    if (static_cast<uint8_t>(headerCheck) != h[5]) return 0;
+    return static_cast<size_t>(lx1) * 95 + static_cast<size_t>(lx2);
+}
 
 }  // namespace
 
@@ -107,6 +120,13 @@
 }
 
 bool PacketDecoder::Put(uint8_t c) {
+    // Gives up a packet that lost bytes. Said at once, it is asked for again without a
+    // time-out; nothing of it is kept, and it fails Verify().
+    const auto cutShort = [this] {
+        restart();
+        cut_ = true;
+        return true;
+    };
     if (c == kMark) {
         // A new packet starts; one still open was cut short.
         restart();
@@ -117,9 +137,13 @@
     switch (state_) {
     case State::Hunt: return false;
     case State::Len: {
+        // A line end right after MARK: all the rest of the packet is lost.
+        if (isLineEnd(c)) return cutShort();
         int len = UnChar(c);
         if (len != 0 && (len < 3 || len > 94)) {
-            restart();
+            // A damaged LEN: the fields after it cannot be told apart, but the line end
+            // still shows that a packet was lost. raw_ stays empty to mark this.
+            state_ = State::Body;
             return false;
         }
         raw_.push_back(static_cast<char>(c));
@@ -133,26 +157,18 @@
         return false;
     }
     case State::Body:
-        if ((c == '\r' || c == '\n') && !lineEndsInData_) {
-            // A line end is never part of a packet (control characters travel prefixed):
-            // this one lost bytes. Said at once, it is asked for again without a time-out.
-            restart();
-            cut_ = true;
-            return true;
-        }
+        if (isLineEnd(c) && (raw_.size() < headerLength_ || !lineEndsInData_)) {
+            // A line end is never part of the header, and part of the data only where the
+            // other end may leave it unprefixed: this packet lost bytes.
+            return cutShort();
+        }
+        // After a damaged LEN nothing but the line end counts.
+        if (raw_.empty()) return false;
         raw_.push_back(static_cast<char>(c));
         if (want_ == 0 && raw_.size() == headerLength_) {
-            const auto* h = reinterpret_cast<const uint8_t*>(raw_.data());
-            int lx1 = UnChar(h[3]), lx2 = UnChar(h[4]);
-            char headerCheck;
-            PutBlockCheck(h, 5, 1, &headerCheck);
-            bool valid = lx1 >= 0 && lx1 <= 95 && lx2 >= 0 && lx2 < 95 && headerCheck == raw_[5];
-            size_t extended = static_cast<size_t>(lx1) * 95 + static_cast<size_t>(lx2);
-            if (!valid || extended < 1 || extended > maxLength_) {
-                restart();
-                cut_ = true;
-                return true;
-            }
+            const size_t extended = longLength(reinterpret_cast<const uint8_t*>(raw_.data()));
+            // Damaged, empty or longer than is taken.
+            if (extended < 1 || extended > maxLength_) return cutShort();
             want_ = headerLength_ + extended;
         }
         if (want_ != 0 && raw_.size() == want_) {
@@ -168,9 +184,10 @@
     complete = false;
     size_t i = 0;
     while (i < length) {
-        if (state_ == State::Body && want_ != 0) {
-            // Inside a packet of known length only a MARK (and, unless they may be data,
-            // a line end) needs a look of its own: the rest is copied as it comes.
+        if (state_ == State::Body && want_ != 0 && raw_.size() >= headerLength_) {
+            // Past the header of a packet of known length only a MARK (and, unless they may
+            // be data, a line end) needs a look of its own: the rest is copied as it comes.
+            // The header itself goes a byte at a time, as a line end there always cuts.
             const size_t n = std::min(want_ - raw_.size(), length - i);
             const uint8_t* p = data + i;
             size_t k = 0;
@@ -178,7 +195,7 @@
                 const void* mark = std::memchr(p, kMark, n);
                 k = mark ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - p) : n;
             } else {
-                while (k < n && p[k] != kMark && p[k] != '\r' && p[k] != '\n') ++k;
+                while (k < n && p[k] != kMark && !isLineEnd(p[k])) ++k;
             }
             raw_.append(reinterpret_cast<const char*>(p), k);
             i += k;
